The configuration that the scripted network session reports misdescribes the scripted network in some cases. When the script's session is not Opened, the configuration is always Discovered, even if the current link has no network available, is still searching, is denied or allows emergency calls alone. Such a configuration should be reported as Defined. A script in Bluetooth or Wimax mode also gets the bearer "Unknown"; it should get "Bluetooth" or "WiMAX". This matters because a script exists to show the program situations like these. An Opened session must still give an Active configuration.

The configuration is what the scripted session tells the rest of the program about the network, and defaultConfiguration builds it from two parts of the script state. The bearer and the name come from state.network, while the state comes from state.session.kind alone. The link status that the script sets for the current mode is never consulted, although it sits in the same NetworkState::Link from which the name is taken.

The cause of the first problem is the conditional expression that sets configuration.state. It knows two results: Active when the session kind is Opened, and Discovered for any other kind. NetworkConfiguration has a step below Discovered, namely Defined, and its numbers add up: Defined is 2, Discovered is 6 and Active is 14. A script that loses its session because the network is gone therefore still claims that the network has been discovered.

The second problem is in bearerOf. Bluetooth and Wimax share the break with Unknown, so all three modes end in the return of "Unknown". For NetworkMode::Unknown that is the right answer. For the other two modes the script has said exactly what the link is, and the information is dropped on the way to the configuration.

Take a script in mode Wlan with the status NoNetworkAvailable and a session of kind Lost. Today the configuration has the bearer "WLAN" and the state Discovered, which is 6. With the status taken into account the bearer stays "WLAN" and the state becomes Defined, which is 2. If the same script says Connected instead of NoNetworkAvailable, the state is 6 both before and after.

For the bearer, take mode Bluetooth with the status Connected and a session of kind Error. Today this gives the bearer "Unknown" and the state 6. Afterwards it gives "Bluetooth" and still 6, because a connected link remains Discovered. Wimax behaves in the same way and gives "WiMAX". The modem modes keep folding into "Mobile", since code that reads the bearer may rely on that text.

The statuses need a deliberate split. NoNetworkAvailable and Searching clearly mean that there is no network to enter yet. EmergencyOnly and Denied are less obvious, because a cell is in range in both cases. However, NetworkConfiguration stands for one way into the network, and a network that refuses the device is not a way in. I therefore put these four statuses on the Defined side.

Connected, HomeNetwork, Roaming and Busy stay Discovered, since each of them implies a network that is present. NetworkStatus::Undefined is the doubtful one. It says that the status is not known, which is no evidence against the network, so I leave it at Discovered as it is today. I write the switch without a default label, as bearerOf does, so that the compiler can warn if NetworkStatus ever gains a value.

The session kind has to take precedence over the link. Opening answers from the session kind in force, so a script that says Opened lets the session open whatever its link status is. If the configuration said Defined while open() succeeds, the two answers would contradict each other. There is a practical reason as well: Opened is the default kind and NoNetworkAvailable is the default status, so a script that mentions neither would otherwise lose its Active state. I check for Opened first and look at the status only afterwards.

I considered setting valid to false when there is no network, but I decide against it. The configuration still exists, and callers may treat an invalid one as a reason to give up before they even try to open the session. That would hide the very failure which the script wants to play. The state field is made for this gradation, so valid remains true in every case.

The mode Unknown needs no special case. NetworkState::current() looks up the link of the current mode, and a mode that is not listed yields a default Link, whose status is NoNetworkAvailable. With a session that is not Opened, such a script now gets Defined instead of Discovered, together with the bearer "Unknown". The same lookup means that a script which names a mode but no status is probably treated as having no network, unless ScriptState fills in a status itself. That still has to be checked against the existing scripts.

The decision fits into two small helpers in the anonymous namespace, one that classifies the status and one that combines it with the session kind. Both depend only on their arguments, so the class needs no new member. In defaultConfiguration I fetch the link once and use it for both the name and the state, so that the two visibly come from the same link. I also include the header that declares NetworkStatus directly, because the code now names that type itself. The comment at the top of the file and the one above bearerOf describe the old behaviour and have to follow.

A test should pin the state for each NetworkStatus with a session of kind Lost or Error: Defined for NoNetworkAvailable, Searching, EmergencyOnly and Denied, and Discovered for the other five. It should repeat at least NoNetworkAvailable with an Opened session and expect Active, because that precedence is the easiest thing to break later. For the bearers, Bluetooth, Wimax and Unknown deserve one check each, along with one modem mode that must still give "Mobile".

@@ -1,11 +1,14 @@
 /*
  * Plays a network session whose outcome the script decides. The single configuration reflects the
- * script's current network mode, link name and session kind. Opening answers on a later turn of
+ * script's current network mode, link name, link status and session kind: it is active while the
+ * script says Opened, and otherwise discovered only if the link offers a network that would let
+ * the device in. The link has no say in whether opening succeeds. Opening answers on a later turn of
  * the event loop, from the session kind in force at that time. Once the session is open, a script
  * that moves the session away from Opened closes it with an error.
  */
 #include "platform/scripted/scriptednetworksession.h"
 
+#include "platform/networkstate.h"
 #include "platform/scripted/scriptstate.h"
 
 using namespace Qt::StringLiterals;
@@ -14,8 +17,8 @@
 
 namespace {
 
-// All radio modes fold into one Mobile bearer, while Unknown, Bluetooth and Wimax fall through to
-// the Unknown bearer.
+// All modes of the modem fold into one Mobile bearer. Every other mode has a bearer of its own,
+// and the Unknown bearer is left for a script that tells of no mode.
 QString bearerOf(NetworkMode mode)
 {
     switch (mode) {
@@ -26,11 +29,42 @@
     case NetworkMode::Wcdma:
     case NetworkMode::Lte:
     case NetworkMode::Nr: return u"Mobile"_s;
-    case NetworkMode::Unknown:
-    case NetworkMode::Bluetooth:
-    case NetworkMode::Wimax: break;
+    case NetworkMode::Bluetooth: return u"Bluetooth"_s;
+    case NetworkMode::Wimax: return u"WiMAX"_s;
+    case NetworkMode::Unknown: break;
     }
     return u"Unknown"_s;
+}
+
+// Whether a link of this status is a way into a network. A network that denies the device, or
+// lets it make emergency calls alone, is in range but no way in. An Undefined status says nothing
+// against the network, so it counts as one.
+bool offersWayIn(NetworkStatus status)
+{
+    switch (status) {
+    case NetworkStatus::Undefined:
+    case NetworkStatus::Busy:
+    case NetworkStatus::Connected:
+    case NetworkStatus::HomeNetwork:
+    case NetworkStatus::Roaming: return true;
+    case NetworkStatus::NoNetworkAvailable:
+    case NetworkStatus::EmergencyOnly:
+    case NetworkStatus::Searching:
+    case NetworkStatus::Denied: break;
+    }
+    return false;
+}
+
+// An Opened session outranks the link, because opening then succeeds whatever the link says, and
+// the configuration must not contradict that.
+NetworkConfiguration::State stateOf(const NetworkState::Link &link,
+                                    const ScriptEvent::Session &session)
+{
+    if (session.kind == ScriptEvent::Session::Opened) {
+        return NetworkConfiguration::Active;
+    }
+    return offersWayIn(link.status) ? NetworkConfiguration::Discovered
+                                    : NetworkConfiguration::Defined;
 }
 
 // Only an Error kind passes its own error on, and every other kind, such as a lost session,
@@ -57,12 +91,12 @@
 
 NetworkConfiguration ScriptedNetworkSession::defaultConfiguration() const
 {
+    // A mode without a link of its own yields a default one, which has no network.
+    const NetworkState::Link link = state.network.current();
     NetworkConfiguration configuration;
     configuration.bearer = bearerOf(state.network.mode);
-    configuration.name = state.network.current().name;
-    configuration.state = state.session.kind == ScriptEvent::Session::Opened
-                              ? NetworkConfiguration::Active
-                              : NetworkConfiguration::Discovered;
+    configuration.name = link.name;
+    configuration.state = stateOf(link, state.session);
     configuration.valid = true;
     return configuration;
 }
